`Selector` and `SelectorList` can hand back markup, texts and attribute values, but they offer no way to take a part of what they select. A caller who wants the number out of "Price: 10 EUR" has to loop over `getall()`, run Python's `re` and flatten the groups by hand. Code written against a selection library expects `re` and `re_first` on both classes. Please provide both methods, taking a pattern string or a compiled pattern, with `re_first` accepting a `default` as `get` on a list does, and mention them in the help.

The Python face of a selection today ends at whole values. On a `SelectorList`, `getall` answers the markup, text or value of every selector, and `attrib` follows it; on a `Selector`, `getall` is a one-item list of `get()`, again followed by `attrib`. Neither class has a method between "all of this node" and "nothing". A caller who needs part of a text has to leave the selection and continue with plain strings.

That gap matters because the help of `SelectorList` says that a list speaks for its first selector or for all of them, as a selection library's lists do. Code used to such a library calls `re` for every match and `re_first` for one match. On these classes both names currently end in an AttributeError, so such code cannot move over without a helper of its own.

Take a page with `<p>Price: 10 EUR</p><p>Price: 25 EUR</p>` and the selection `css("p::text")`. Under the present lines `getall()` gives `["Price: 10 EUR", "Price: 25 EUR"]`, and `.re(r"\d+")` raises AttributeError. With the new methods, `.re(r"\d+")` gives `["10", "25"]` and `.re_first(r"\d+")` gives `"10"`. For a pattern that matches neither text, such as `"USD"`, `re` gives an empty list, and `re_first("USD", default="none")` gives `"none"`.

The first decision is which regular expression engine to use. `std::regex` would allow matching without the GIL, but its syntax is not Python's, it has no named groups, and it works on bytes rather than characters. A caller in Python writes Python patterns and may already hold a compiled one with flags. I therefore call Python's own `re` through `py::module_::import`, so the pattern means exactly what it means elsewhere in the caller's program.

`re.compile` covers both forms of argument. It compiles a str and hands an already compiled pattern back, so I need no type test of my own. A malformed pattern raises `re.error`, and an argument such as `None` or a number raises TypeError. I let both through unchanged rather than translating them to ValueError, because the caller passes a regular expression and knows these errors from `re` itself.

I compile before looking at any selector. If compilation happened inside the loop, a broken pattern would pass silently whenever the list happened to be empty and fail only on pages that contain something. With the pattern compiled first, the mistake appears on the first call. A bytes pattern is the one exception: it compiles, and `re` refuses it with TypeError only when it is applied to a text, so an empty list does not reveal it.

Next is the shape of the answer. `findall` gives strings for a pattern with no group or one group, and tuples for a pattern with several, which would make the return type depend on the pattern. I want one flat list of strings. `match_texts` answers the groups of a match in order, or the whole match when the pattern has no group. For the two prices above, `r"(\w+): (\d+)"` gives `["Price", "10", "Price", "25"]`.

A group that takes no part in a match needs a value as well. `groups("")` fills it with an empty string, which is also what `findall` does. That keeps the list free of `None` and keeps positions stable: a pattern with two groups always contributes two strings per match, so a caller can still pair them up. For instance, `r"(\d+)(px)?"` on the text `"12"` gives `["12", ""]`.

`re_first` could simply take the first item of `re`, but that would render and scan every selector of a long list to keep one string. Instead `first_match` uses `search` on one selector, and the list version stops at the first selector that has a match. Since both paths read a match through `match_texts`, the answer of `re_first` is always the first item `re` would give, including for patterns with groups.

The difference between "no match" and "an empty match" has to survive this. A pattern such as `r"x*"` matches the empty string at the start of `"Price"`, and the right answer is then `""`, not the default. So `first_match` answers a null `py::object` when nothing matches, and the callers test that object for null. The test is on the pointer and not on Python truth, so an empty str counts as found. An empty list has no selector to search and therefore gives the default.

The text searched is what `get()` answers, which for an element is its markup. This has a visible consequence: for `<h2>Room 7</h2>`, `css("h2").re(r"\d+")` gives `["2", "7", "2"]`, because the tag names contain digits, while `css("h2::text")` gives `["7"]`. Searching only the inner text would be a different rule from `get` and would make markup patterns impossible. I keep the one rule and say in the help that the search runs over what `get` answers.

On locking, the existing `get` and `getall` bindings render inside `without_gil`, because writing out a large node is plain C++ work. I do the same for each selector and then take the GIL back for the matching, which needs it. Rendering one selector at a time means a long list does not hold all of its markup in memory at once, and it is what allows `re_first` to stop early. The cost is one release per selector, which is probably small beside the rendering.

For the signatures I follow the `default` convention that `get` on a list already uses: `py::arg("default") = py::none()` with a `Typed` line naming `Optional[str]`. The pattern is a plain object in C++, so `Typed` gives it as `Union[str, Any]`, in the same spirit as the type written for selection parameters. The class help and the comment at the top of the source also need a word about the new queries. The loaders' functions that convert their arguments through `selection_arg` and `walk_node_arg` are untouched. If the type stubs are kept under version control, it still has to be checked whether they need regenerating.

Tests should pin down the two price texts with no group and with two groups, the optional group that yields `""`, and a compiled pattern with `re.IGNORECASE`. They should also cover the `h2` case on markup against `::text`, a list whose first selector has no match but whose second has one, and an empty match that beats the default. Finally, a malformed pattern on an empty list should raise `re.error`, and `re_first` without a default should answer `None` when nothing matches.

@@ -1,5 +1,6 @@
 // Python face of qavo_vodoziv.loader.html.selector: the HTML selection the loaders' functions
-// take, and the conversion of the selection library's own selectors into it.
+// take, with its queries (CSS, XPath, and regular expressions as Python's `re` reads them), and the
+// conversion of the selection library's own selectors into it.
 #include "loader_html_selector.hpp"
 
 #include <pybind11/stl.h>
@@ -134,6 +135,39 @@
     return out;
 }
 
+// The pattern of `re` and `re_first`, compiled by Python's own `re`, so that it means what it means
+// in the caller's code. `re.compile` takes a str, and hands a compiled pattern back as it stands.
+// Its errors (`re.error` for a malformed pattern, TypeError for an object that is no pattern) reach
+// the caller unchanged.
+py::object compile_pattern(const py::object& pattern) {
+    return py::module_::import("re").attr("compile")(pattern);
+}
+
+// The texts one match gives: its groups in order, or the whole match for a pattern without groups.
+// A group that took no part in the match gives "", as in `re.findall`, so every match of one
+// pattern gives the same number of texts.
+py::tuple match_texts(py::handle match) {
+    py::tuple groups = match.attr("groups")("");
+    return groups.empty() ? py::make_tuple(match.attr("group")()) : groups;
+}
+
+// Appends the texts of every match in what the selector's `get()` answers. The text is rendered
+// without the GIL; the matching is Python's and needs it.
+void append_matches(const sel::Selector& s, const py::object& compiled, py::list& out) {
+    const std::string text = qavo::binding::without_gil([&] { return s.get(); });
+    for (py::handle match : compiled.attr("finditer")(text))
+        for (py::handle matched : match_texts(match)) out.append(matched);
+}
+
+// The first text `append_matches` would append, found without looking for further matches. No match
+// answers a null object, which is told apart from a match of the empty string.
+py::object first_match(const sel::Selector& s, const py::object& compiled) {
+    const std::string text = qavo::binding::without_gil([&] { return s.get(); });
+    const py::object match = compiled.attr("search")(text);
+    if (match.is_none()) return py::object();
+    return match_texts(match)[0];
+}
+
 // The length is counted in bytes of the string. Data over 40 bytes keeps its first 37 plus "...",
 // giving 40; for example, 50 bytes shows 37 plus "...", while exactly 40 bytes is shown whole. The
 // result is then quoted the way Python's `repr` quotes a str.
@@ -152,9 +186,10 @@
     auto selector = qavo::binding::bind_class<sel::Selector>(m, kModule, "Selector",
         "A node of a parsed HTML page (libxml2's HTML parser, as the HTML loaders read pages), or a text or "
         "value a query selected: `css` and `xpath` select at or below it, `get` answers its markup (or the "
-        "text or value), `attrib` its attributes. `Selector(text)` is the root element of the page `text`.");
+        "text or value), `re` and `re_first` the parts of it that a regular expression matches, `attrib` its "
+        "attributes. `Selector(text)` is the root element of the page `text`.");
     qavo::binding::bind_class<sel::SelectorList>(m, kModule, "SelectorList",
-        "The selectors a query answered, in document order; `get`, `attrib` and the queries of a list speak "
+        "The selectors a query answered, in document order; `get`, `attrib`, `re` and the queries of a list speak "
         "for its first selector or for all of them, as a selection library's lists do.")
         .def("__len__", [](const sel::SelectorList& l) { return l.size(); })
         .def("__getitem__", [](const sel::SelectorList& l, long long i) {
@@ -196,6 +231,27 @@
             "Answers the first selector's markup, text or value; `default` for an empty list.")
         .def("getall", [](const sel::SelectorList& l) { return without_gil([&] { return l.getall(); }); },
              "Answers the markup, text or value of every selector.")
+        .def("re", [](const sel::SelectorList& l, py::object pattern) {
+            // The pattern is compiled before any selector is read, so a malformed one is an error
+            // for an empty list too.
+            const py::object compiled = compile_pattern(pattern);
+            py::list out;
+            for (const sel::Selector& s : l) append_matches(s, compiled, out);
+            return out;
+        }, py::arg("pattern"), qavo::binding::Typed{{"pattern", "Union[str, Any]"}, {"return", "list[str]"}},
+            "Answers the matches of a regular expression (a str or a compiled pattern) in what `get` answers "
+            "for each selector, joined in one flat list: the groups of each match, or the whole match for a "
+            "pattern without groups.")
+        .def("re_first", [](const sel::SelectorList& l, py::object pattern, py::object default_) {
+            const py::object compiled = compile_pattern(pattern);
+            // The selectors after the first one that matches are not rendered. The test is for a
+            // null object, so a match of the empty string is answered as "".
+            for (const sel::Selector& s : l)
+                if (py::object text = first_match(s, compiled)) return text;
+            return default_;
+        }, py::arg("pattern"), py::arg("default") = py::none(),
+            qavo::binding::Typed{{"pattern", "Union[str, Any]"}, {"default", "Optional[str]"}, {"return", "Optional[str]"}},
+            "Answers the first text `re` would answer; `default` when no selector has a match.")
         .def_property_readonly("attrib", [](const sel::SelectorList& l) { return attrib_dict(l.attrib()); })
         .def("__repr__", [](const sel::SelectorList& l) {
             std::string out = "[";
@@ -225,6 +281,21 @@
              "Answers the node's markup (without the text after it), or the text or value held.")
         .def("getall", [](const sel::Selector& s) { return without_gil([&] { return s.getall(); }); },
              "Answers a one-item list of `get()`.")
+        .def("re", [](const sel::Selector& s, py::object pattern) {
+            py::list out;
+            append_matches(s, compile_pattern(pattern), out);
+            return out;
+        }, py::arg("pattern"), qavo::binding::Typed{{"pattern", "Union[str, Any]"}, {"return", "list[str]"}},
+            "Answers the matches of a regular expression (a str or a compiled pattern) in what `get` answers, "
+            "in one flat list: the groups of each match (\"\" for a group that took no part), or the whole "
+            "match for a pattern without groups. An element is searched in its markup; select \"::text\" to "
+            "search its texts. A malformed pattern raises `re.error`.")
+        .def("re_first", [](const sel::Selector& s, py::object pattern, py::object default_) {
+            py::object text = first_match(s, compile_pattern(pattern));
+            return text ? text : default_;
+        }, py::arg("pattern"), py::arg("default") = py::none(),
+            qavo::binding::Typed{{"pattern", "Union[str, Any]"}, {"default", "Optional[str]"}, {"return", "Optional[str]"}},
+            "Answers the first text `re` would answer; `default` when there is no match.")
         .def_property_readonly("attrib", [](const sel::Selector& s) { return attrib_dict(s.attrib()); })
         .def("__repr__", [](const sel::Selector& s) { return "<Selector data=" + short_repr(s.get()) + ">"; });
 }
